The packed-row tests mostly trust the unpacker to confirm the packer, so a misreading of the format shared by both would go unnoticed. Rows at byte edges and beside the run limits are compared only as packed bytes and never read back. When the damaged-data test meets input that the unpacker accepts, it checks the answered length and the guard bytes but not the rows. Please check packed rows against the documented format independently, through the unpacker and in place. Also cover sound entries that the packer itself would write in another form.

The packed-row tests compare what `packBitmapRows` writes with expected bytes, or they send rows through the packer and then through `unpackBitmapRows`. The first kind is strong where the whole hex text is given. The second kind only shows that the two functions agree with each other. If both read a number of the format in the same wrong way, the random round trip would still pass, because its expected image never meets the format itself.

The tests are also uneven in what they ask of each row. The table of both entry forms unpacks its rows but does not read them in place with `testPackedBit`. The test of runs at byte edges compares the hex text and stops there. The last check of the run limits looks at two bytes of the packed data, "00 09", and says nothing about the pairs that follow them.

The clearest gap is in the test of damaged data. Its rows are dirtied with 0xA5, and after the call it checks the result and the eight guard bytes on each side. It looks at the rows only when `c.result` is below 0. For data that the unpacker accepts, nothing looks at the rows.

Take the data 00 00 00 05 00 with a `rowBytes` of 6 and room for four rows. They hold one blank row, so the answer is 6 and the other 18 bytes must be blank. Under the present lines an unpacker that answered 6 and left all 24 bytes at 0xA5 would pass. With the new branch the expected rows are 24 zero bytes, and a single leftover 0xA5 fails the comparison.

I want an oracle that does not come from the code under test. The format is short enough to write out plainly, so `readEveryEntry` walks the entries up to the length word and sets bits one at a time. It takes the narrow codes 253 to 255 as the wide codes 0xFFFD to 0xFFFF, which lets one body serve both forms. It is slow, and it is meant for sound data only: it does not refuse a run that goes backwards, and it needs a row before a repeat.

The alternative is to write a hex text for every case and leave it there. That works for short rows, but not for random images, and it says nothing about the two readers. Comparing `unpackBitmapRows` only with `testPackedBit` is cheaper still, but they may well share their reading of the entries, so their agreement proves less than agreement with a separate reader.

Two small helpers keep the checks alike everywhere. `expectBitsInPlace` compares every bit of some rows with `testPackedBit`. `expectHolds` compares the plain reader and the unpacker with the rows, then reads those rows in place, together with one blank row after the last, because bits beyond the rows must answer 0. It unpacks into a buffer filled with 0xA5, so a byte that the unpacker forgets to write is seen.

The counted repeat shows what this gives in practice. For 258 equal rows of 6 bytes the entries are 01 02 03, FD FF, 01 02 03 and FE: one row, 255 repeats, the row again and one more repeat. The present loop reads columns 1 to 3 of seven chosen rows. The new check reads all 258 × 48 = 12,384 bits, expects a 1 only in column 2 of each row, and then expects 48 zeros beyond the end. The chosen positions are all among them, so no check is lost.

Wide counts need a case of their own. The 70,000 blank rows prove little when read in place, since every bit is 0, and that image has nearly 18 million bits. I therefore give it to the plain reader only. A row with one set bit repeated 300 times is the better probe for the readers: 299 repeats do not fit in one byte, so a reader that drops the high byte of the count answers 0 too early or finds the wrong number of rows.

The run limits deserve a read-back on both sides. With `gapped(9)` the packed data start with the code 00 09, and with `gapped(10)` they start with FF FF. Both images should come back unchanged. I do the same for 2 and 3 runs at a `rowBytes` of 6, and for 15 and 16 runs at 32, with single bits three columns apart. These read-backs expect only that the rows survive, so the limits themselves remain the business of the checks above them.

The packer chooses one form for each row, so tests that start from it never show the readers the other legal forms. I add a few hand-written inputs for that. For example 00 00 00 0A FF F0 00 01 08 08 at a `rowBytes` of 32 is a compact entry with one run: a gap of 8, then a length of 8, so bits 8 to 15 are set. The header describes this entry, even though the packer keeps a single run as an ordinary pair.

I keep those inputs to what the format states outright: more narrow runs than the packer would keep, a blank row stored raw, ordinary wide pairs for two close runs, and a count of 1 in both forms. I leave out empty runs and a repeat straight after another repeat. The description does not settle the first explicitly, and the second seems too close to interpretation for a test that has to hold today.

For accepted data in the damaged-data test, the plain reader gives the rows that the data hold, and `resize` fits them to the number of rows asked for. Entries beyond the last row fall away, and rows that are never reached become zeros, which is what the header promises. The same rows are then read in place. I do not extend the in-place reading to refused data there, because part of such data may be sound before the damage begins.

The change touches only tests, and the expected values follow from the documented format or from the rows that each test builds. One assumption remains to be confirmed by running them: that `unpackBitmapRows` clears its output before it writes. The header's promise of blank rows, and the requirement that refused data leave all rows blank, make that very probable. If it did not hold, the new comparison would be right to fail.

@@ -43,6 +43,68 @@
     Bytes all;
     for (int i = 0; i < count; ++i) all.insert(all.end(), r.begin(), r.end());
     return all;
+}
+
+// The rows that packed data hold, by the format's description written out plainly: entry after
+// entry up to the length word, run after run, bit by bit. For sound data only.
+Bytes readEveryEntry(const Bytes& packed, uint16_t rowBytes) {
+    const bool wide = rowBytes >= kWidePackedRowBytes;
+    size_t length = 0, at = 0;
+    while (at < 4) length = (length << 8) | packed.at(at++);
+    auto next = [&](bool twoBytes) {
+        int value = packed.at(at++);
+        if (twoBytes) value = (value << 8) | packed.at(at++);
+        return value;
+    };
+    Bytes rows;
+    while (at < length) {
+        int code = next(wide);
+        if (!wide && code >= 253) code += 0xFF00;  // 253..255 mean what 0xFFFD..0xFFFF mean
+        if (code == 0xFFFD || code == 0xFFFE) {
+            const int count = code == 0xFFFD ? next(wide) : 1;
+            const Bytes last(rows.end() - rowBytes, rows.end());
+            for (int i = 0; i < count; ++i) rows.insert(rows.end(), last.begin(), last.end());
+            continue;
+        }
+        Bytes line(rowBytes, 0);
+        if (code == 0xFFFF) {
+            for (uint8_t& b : line) b = static_cast<uint8_t>(next(false));
+        } else if (code <= 0xFFF0) {
+            const bool compact = code == 0xFFF0;
+            const int runs = compact ? next(true) : code;
+            int end = 0;
+            for (int k = 0; k < runs; ++k) {
+                const int first = next(wide && !compact);
+                const int second = next(wide && !compact);
+                const int start = compact ? end + first : first;
+                end = compact ? start + second : second;
+                for (int b = start; b < end; ++b) line.at(b / 8) |= static_cast<uint8_t>(0x80 >> (b % 8));
+            }
+        }
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    return rows;
+}
+
+// Every bit of rows, read in place from packed.
+void expectBitsInPlace(const Bytes& packed, const Bytes& rows, uint16_t rowBytes, const std::string& what) {
+    for (int64_t bit = 0; bit < static_cast<int64_t>(rows.size()) * 8; ++bit)
+        ASSERT_EQ(testPackedBit(packed.data(), packed.size(), bit, rowBytes), (rows[bit / 8] >> (7 - bit % 8)) & 1)
+            << what << ", rowBytes " << rowBytes << ", bit " << bit;
+}
+
+// packed holds exactly rows: by the plain reading above, by the unpacker (into dirtied rows) and
+// read in place, where a row beyond the last one is blank.
+void expectHolds(const Bytes& packed, const Bytes& rows, uint16_t rowBytes, const std::string& what) {
+    EXPECT_EQ(readEveryEntry(packed, rowBytes), rows) << what << ", rowBytes " << rowBytes;
+    Bytes back(rows.size(), 0xA5);
+    EXPECT_EQ(unpackBitmapRows(packed.data(), packed.size(), back.data(), back.size(), rowBytes),
+              static_cast<int64_t>(rows.size()))
+        << what << ", rowBytes " << rowBytes;
+    EXPECT_EQ(back, rows) << what << ", rowBytes " << rowBytes;
+    Bytes andOneMore = rows;
+    andOneMore.resize(rows.size() + rowBytes);
+    expectBitsInPlace(packed, andOneMore, rowBytes, what);
 }
 
 TEST(PackedRows, EntriesOfBothForms) {
@@ -69,11 +131,7 @@
     for (const Case& c : cases) {
         const Bytes packed = pack(c.rows, c.rowBytes);
         EXPECT_EQ(hex(packed), c.packed) << c.name;
-        Bytes back(c.rows.size());
-        EXPECT_EQ(unpackBitmapRows(packed.data(), packed.size(), back.data(), back.size(), c.rowBytes),
-                  static_cast<int64_t>(c.rows.size()))
-            << c.name;
-        EXPECT_EQ(back, c.rows) << c.name;
+        expectHolds(packed, c.rows, c.rowBytes, c.name);
     }
 }
 
@@ -93,7 +151,9 @@
     };
     for (const Case& c : cases) {
         const Bytes rows = row(c.rowBytes, c.runs);
-        EXPECT_EQ(hex(pack(rows, c.rowBytes)), c.packed) << c.rowBytes;
+        const Bytes packed = pack(rows, c.rowBytes);
+        EXPECT_EQ(hex(packed), c.packed) << c.rowBytes;
+        expectHolds(packed, rows, c.rowBytes, c.packed);
     }
 }
 
@@ -123,6 +183,14 @@
     EXPECT_EQ(hex(Bytes(packed.begin() + 4, packed.begin() + 6)), "FF FF");
     packed = pack(gapped(9), 40);
     EXPECT_EQ(hex(Bytes(packed.begin() + 4, packed.begin() + 6)), "00 09");
+    // On either side of a limit the row reads back as it was, whichever form it takes.
+    for (int count : {9, 10}) expectHolds(pack(gapped(count), 40), gapped(count), 40, "gapped");
+    const std::pair<uint16_t, int> limits[] = {{6, 2}, {6, 3}, {32, 15}, {32, 16}};
+    for (auto [rowBytes, count] : limits) {
+        Bytes r(rowBytes, 0);
+        for (int bit = 0; bit < 3 * count; bit += 3) r[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        expectHolds(pack(r, rowBytes), r, rowBytes, std::to_string(count) + " runs");
+    }
 }
 
 TEST(PackedRows, RepeatCountsCloseAtTheirLimit) {
@@ -130,20 +198,22 @@
     const Bytes r = row(6, {{2, 3}});
     Bytes packed = pack(repeatRows(r, 258), 6);
     EXPECT_EQ(hex(packed), "00 00 00 0D 01 02 03 FD FF 01 02 03 FE");
-    // Read in place, every copy of a counted repeat answers from the row it repeats.
-    for (int64_t at : {0, 1, 2, 100, 255, 256, 257})
-        for (int64_t column : {1, 2, 3}) EXPECT_EQ(testPackedBit(packed.data(), packed.size(), at * 48 + column, 6), column == 2) << at;
+    // Every copy of a counted repeat answers from the row it repeats.
+    expectHolds(packed, repeatRows(r, 258), 6, "258 equal rows");
     // A repeated raw row unpacks to copies of it.
     const Bytes raw = row(6, {{0, 1}, {4, 5}, {8, 9}});
     const Bytes rows = repeatRows(raw, 5);
     packed = pack(rows, 6);
     EXPECT_EQ(hex(packed), "00 00 00 0D FF 88 80 00 00 00 00 FD 04");
-    Bytes back(rows.size());
-    unpackBitmapRows(packed.data(), packed.size(), back.data(), back.size(), 6);
-    EXPECT_EQ(back, rows);
+    expectHolds(packed, rows, 6, "five equal raw rows");
+    // A wide count that needs both of its bytes.
+    const Bytes wideRows = repeatRows(row(32, {{2, 3}}), 300);
+    expectHolds(pack(wideRows, 32), wideRows, 32, "300 equal wide rows");
     // Wide counts go up to 65535: 70000 blank rows of 32 bytes.
-    packed = pack(Bytes(size_t{32} * 70000, 0), 32);
+    const Bytes blank(size_t{32} * 70000, 0);
+    packed = pack(blank, 32);
     EXPECT_EQ(hex(packed), "00 00 00 10 00 00 FF FD FF FF 00 00 FF FD 11 6F");
+    EXPECT_TRUE(readEveryEntry(packed, 32) == blank);
 }
 
 // Images of random rows, some repeated, packed and unpacked, and read in place pixel by pixel.
@@ -166,20 +236,36 @@
             const Bytes packed = pack(image, rowBytes);
             ASSERT_FALSE(packed.empty());
             ASSERT_LE(packed.size(), packedRowsCapacity(image.size(), rowBytes));
-            Bytes back(image.size());
-            ASSERT_EQ(unpackBitmapRows(packed.data(), packed.size(), back.data(), back.size(), rowBytes),
-                      static_cast<int64_t>(image.size()));
-            EXPECT_EQ(back, image) << rowBytes << " " << density;
-            for (int64_t bit = 0; bit < static_cast<int64_t>(image.size()) * 8; ++bit)
-                ASSERT_EQ(testPackedBit(packed.data(), packed.size(), bit, rowBytes), (image[bit / 8] >> (7 - bit % 8)) & 1)
-                    << rowBytes << " " << density << " bit " << bit;
-            EXPECT_EQ(testPackedBit(packed.data(), packed.size(), static_cast<int64_t>(image.size()) * 8, rowBytes), 0);
-        }
-    }
+            expectHolds(packed, image, rowBytes, "density " + std::to_string(density));
+        }
+    }
+}
+
+// Sound entries in a form the packer does not choose for their rows: the readers take them all
+// the same.
+TEST(PackedRows, EntriesThePackerWritesOtherwise) {
+    struct Case {
+        const char* name;
+        uint16_t rowBytes;
+        Bytes packed;
+        Bytes rows;
+    } cases[] = {
+        {"runs past the packer's limit", 6, {0, 0, 0, 13, 4, 0, 1, 4, 5, 8, 9, 47, 48},
+         row(6, {{0, 1}, {4, 5}, {8, 9}, {47, 48}})},
+        {"a blank row kept raw", 2, {0, 0, 0, 7, 255, 0, 0}, Bytes(2, 0)},
+        {"a count of 1", 6, {0, 0, 0, 9, 1, 1, 2, 253, 1}, repeatRows(row(6, {{1, 2}}), 2)},
+        {"wide: one compact run", 32, {0, 0, 0, 10, 0xFF, 0xF0, 0, 1, 8, 8}, row(32, {{8, 16}})},
+        {"wide: close runs as 4-byte pairs", 32, {0, 0, 0, 14, 0, 2, 0, 0, 0, 10, 0, 20, 0, 30},
+         row(32, {{0, 10}, {20, 30}})},
+        {"wide: a count of 1", 32, {0, 0, 0, 14, 0, 1, 0, 8, 0, 16, 0xFF, 0xFD, 0, 1},
+         repeatRows(row(32, {{8, 16}}), 2)},
+    };
+    for (const Case& c : cases) expectHolds(c.packed, c.rows, c.rowBytes, c.name);
 }
 
 // Damaged packed data: refused with blank rows, never a byte written past the rows; the pixel read
-// in place answers 0 where the damage is.
+// in place answers 0 where the damage is. Data that are accepted give the rows they hold, and
+// blank rows after those.
 TEST(PackedRows, DamagedDataIsRefused) {
     struct Case {
         const char* name;
@@ -216,6 +302,11 @@
         }
         if (c.result < 0) {
             for (size_t i = 8; i < out.size() - 8; ++i) ASSERT_EQ(out[i], 0) << c.name;
+        } else {
+            Bytes rows = readEveryEntry(c.packed, c.rowBytes);
+            rows.resize(c.rows * c.rowBytes);
+            EXPECT_EQ(Bytes(out.begin() + 8, out.end() - 8), rows) << c.name;
+            expectBitsInPlace(c.packed, rows, c.rowBytes, c.name);
         }
     }
     // Reading in place through damage answers 0 there and never reads past the storage.
